The renderer can write a copied section as CSV, with fields quoted where a reader needs it, but the copies made through this fixture are all plain text. A mistake in the quoting would therefore pass these tests and give an exported table that splits into the wrong columns or rows. Please cover CSV output here: which texts get quotes, how quotes inside a text are written, the effect of the chosen separator, captions and labels, channel names and empty fields, a selection, and a cancelled copy. Also pin down that data pad cells receive no added quotes.

The fixture's Copy helper is the way these tests get separated text. It calls CopyAsText with the leading-column flag, the header flag, the separator, the rows and the progress object, and it stops there. The renderer's declaration has one more parameter after progress, the FieldQuoting, which defaults to Plain. So whatever a test passes to Copy today, it gets plain text back.

That leaves the Csv mode without a check through this fixture. The renderer's header states its contract: a field that holds the separator, a quote, CR or LF is put in quotes, and its own quotes are doubled. The table view manager's interface also offers a CSV export, which probably goes through this mode. A quoting error is easy to miss there, because the file still opens and merely has cells in the wrong places.

Two values show the gap. Take a row whose cells are a,b and say "x", copied with a comma as the separator. Through the present helper the line is a,b,say "x" followed by CR LF, which a CSV reader would split into three fields although there are two cells. In Csv mode the same row has to be "a,b","say ""x""" followed by CR LF, which reads back as two fields. No call through the present helper can produce that second line.

I give Copy a last parameter for the quoting with Plain as its default, so the calls that exist keep their meaning and their expected strings. On top of it I put CopyCsv, which passes Csv and uses a comma where Copy uses a tab. I could write the Csv argument out in each test instead, but it stands behind the rows, the progress object and the separator, so a simple call would have to spell out three defaults first. A named helper keeps the flags and the expected text in view.

I also consider parsing the CSV text back into fields and comparing those. That would accept output that quotes every field, or one that ends its lines differently, and it would need a parser that is itself untested. Comparing whole strings is stricter, and it is how the file already states its expectations, so I stay with that.

The first case sets one trigger per cell: a comma, quotes, a lone CR and a lone LF. CR and LF get separate cells because an implementation that looks only for the CR LF pair, or only for LF, would otherwise pass. The fifth cell holds a leading space, a semicolon and a trailing tab, and it must stay bare while the separator is a comma. The second row has ordinary texts and shows that they remain unquoted. The same first row is then copied in plain mode with a comma, which proves that the difference comes from the quoting mode and not from the separator.

Doubling deserves its own case, because its mistakes lie at the edges of a text. A text that is one quote must become four quotes: one opening, two for the doubled quote and one closing. A text that starts and ends with quotes shows whether the outer pair is added as well, or whether the text is wrongly taken as already quoted. The third text mixes quotes with a comma, so both reasons for quoting meet in one field. I write this expectation as a raw string, since escaped quotes in such numbers would be hard to check by eye.

The separator is an argument, so the test for it must be relative to that argument. I use the texts 1,5 and 2;5 and a third one with a tab between 3 and 5, and copy the same row with each of the three separators. In each line exactly one field is quoted, and it is a different one each time. A comma fixed in the quoting code would fail the semicolon and tab lines.

Captions and labels probably take a path of their own on the way out, the header line in particular, so I do not assume that quoting data cells covers them. One case puts a comma in the corner caption and in a row label and surrounds another caption with quotes. The unchanged captions and labels next to them stay bare, which also checks that one quoted field does not affect its neighbours.

For channel cells the order of the steps matters. The client's text is only 3, which needs no quotes, while the name it stands for is LVP, raw, which does. Quoting has to look at the name, so the field must come out quoted. The opposite holds for a disabled cell, a channel cell without a number and a caption without the header flag: I give their source texts commas, yet the fields have to be empty. They must not appear as a pair of quotes either, because the declared rule gives an empty field no reason for quoting.

Selections and row ranges choose which cells are written, and quoting should not disturb that choice. I put one text with a comma outside the selected columns and one inside. The whole-table copy and the copy of the second row must show only the inner one, quoted. Once the selection is suppressed, a copy of the first row brings in the outer one, also quoted.

The cancelled copy checks the overload that takes both a progress object and a quoting mode. The second row's text contains CR LF, so the output has more line ends than rows. The progress object stops at its second report, and the reports must still be 20 and 40, because they count rows of the section's five and not lines of text. The row with the line break has to be present in full, including its closing quote, since the stop is asked for only after that row is written.

The data pad needs the contrary guarantee. AddToDataPad has no quoting parameter, and a sheet cell has no separator to protect, so a caption or a cell with a comma or with quotes should arrive exactly as the client gives it. I check the caption row and the data row below the blank first row, and the count of used rows. That would catch quoting that moves into a step shared by both outputs.

The expected values rest on the renderer's declared rule and on what the plain checks nearby already establish about empty fields, selections and progress. The implementation of the quoting still has to be compared with the captions case in particular, since that rule speaks of fields and does not name the header line. I also extend the comment at the top of the file, so that it says which group of tests asks for quoted fields and which asks for plain ones.

@@ -3,7 +3,8 @@
  * or as a block of cells in a data pad sheet. A fixture joins the renderer to a harness client
  * that supplies flags and texts, and a test may change single entries there before it copies.
  * Expected values are whole strings or sheet rows, so a stray separator or line end fails too. The
- * cancel tests pass a progress object that asks for a stop at a chosen report.
+ * cancel tests pass a progress object that asks for a stop at a chosen report. The TableText tests
+ * copy the fields as they are; the TableCsv tests copy them quoted as a CSV file needs them.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,20 @@
 
     // A default row range stands for the whole section.
     std::wstring Copy(bool leading, bool header, TVF_Renderer::RowRange rows = {},
-                      IUnknown* progress = nullptr, const wchar_t* separator = L"\t")
+                      IUnknown* progress = nullptr, const wchar_t* separator = L"\t",
+                      TVF_Renderer::FieldQuoting quoting = TVF_Renderer::FieldQuoting::Plain)
     {
         std::wostringstream out;
-        renderer->CopyAsText(out, leading, header, VSK::String(separator), rows, progress);
+        renderer->CopyAsText(out, leading, header, VSK::String(separator), rows, progress,
+                             quoting);
         return out.str();
+    }
+
+    // The same copy with CSV quoting, separated by commas unless the test says otherwise.
+    std::wstring CopyCsv(bool leading, bool header, TVF_Renderer::RowRange rows = {},
+                         IUnknown* progress = nullptr, const wchar_t* separator = L",")
+    {
+        return Copy(leading, header, rows, progress, separator, TVF_Renderer::FieldQuoting::Csv);
     }
 
     // Starts with no rows and no columns; RebuildColumns fills in both from the client.
@@ -114,6 +124,56 @@
     fixture.harness.client.texts[{1, 3}] = L" 1,5 ";
     EXPECT_EQ(fixture.Copy(false, true),
               L"H1\t\tH3\r\na\tb\tsay \"x\"\r\nnext\t 1,5 \r\n");
+}
+
+TEST(TableCsv, OnlyFieldsThatNeedQuotesGetThem)
+{
+    TransferFixture fixture(2, 6);
+    fixture.harness.client.texts[{1, 1}] = L"a,b";
+    fixture.harness.client.texts[{1, 2}] = L"say \"x\"";
+    // CR and LF each call for quotes on their own, not only as a pair.
+    fixture.harness.client.texts[{1, 3}] = L"up\rdown";
+    fixture.harness.client.texts[{1, 4}] = L"up\ndown";
+    // Spaces, a semicolon and a tab need no quotes while the separator is a comma.
+    fixture.harness.client.texts[{1, 5}] = L" 1;5\t";
+    EXPECT_EQ(fixture.CopyCsv(false, false),
+              L"\"a,b\",\"say \"\"x\"\"\",\"up\rdown\",\"up\ndown\", 1;5\t\r\n"
+              L"r2c1,r2c2,r2c3,r2c4,r2c5\r\n");
+    // The comma alone does not bring the quotes: a plain copy of the first row has none added.
+    EXPECT_EQ(fixture.Copy(false, false, {0, 0, 1, 0}, nullptr, L","),
+              L"a,b,say \"x\",up\rdown,up\ndown, 1;5\t\r\n");
+}
+
+TEST(TableCsv, QuotesInATextAreDoubledInsideTheOuterPair)
+{
+    TransferFixture fixture(1, 4);
+    fixture.harness.client.texts[{1, 1}] = L"\"";
+    // A text that begins and ends with quotes does not count as quoted already.
+    fixture.harness.client.texts[{1, 2}] = L"\"x\"";
+    fixture.harness.client.texts[{1, 3}] = L"\"a\",\"b\"";
+    EXPECT_EQ(fixture.CopyCsv(false, false),
+              LR"("""","""x""","""a"",""b""")" L"\r\n");
+}
+
+TEST(TableCsv, TheSeparatorInUseDecidesWhichFieldIsQuoted)
+{
+    TransferFixture fixture(1, 4);
+    fixture.harness.client.texts[{1, 1}] = L"1,5";
+    fixture.harness.client.texts[{1, 2}] = L"2;5";
+    fixture.harness.client.texts[{1, 3}] = L"3\t5";
+    EXPECT_EQ(fixture.CopyCsv(false, false), L"\"1,5\",2;5,3\t5\r\n");
+    EXPECT_EQ(fixture.CopyCsv(false, false, {}, nullptr, L";"), L"1,5;\"2;5\";3\t5\r\n");
+    EXPECT_EQ(fixture.CopyCsv(false, false, {}, nullptr, L"\t"), L"1,5\t2;5\t\"3\t5\"\r\n");
+}
+
+TEST(TableCsv, CaptionsAndLabelsAreQuotedLikeCells)
+{
+    TransferFixture fixture(2, 3);
+    fixture.harness.client.texts[{0, 0}] = L"Loop, no.";
+    fixture.harness.client.texts[{0, 2}] = L"\"Ved\"";
+    fixture.harness.client.texts[{2, 0}] = L"late, 2";
+    EXPECT_EQ(fixture.CopyCsv(true, true),
+              L"\"Loop, no.\",H1,\"\"\"Ved\"\"\"\r\nL1,r1c1,r1c2\r\n\"late, 2\",r2c1,r2c2\r\n");
 }
 
 TEST(TableText, OneColumnLinesHaveNoSeparator)
@@ -138,6 +198,25 @@
     fixture.harness.client.flags[{1, 2}] = Channel | EditOnClick;
     fixture.harness.client.flags[{1, 3}] = Disabled;
     EXPECT_EQ(fixture.Copy(false, false), L"LVP\t\t\r\n");
+}
+
+TEST(TableCsv, ChannelNamesAreQuotedAndEmptyFieldsStayBare)
+{
+    TransferFixture fixture(1, 4);
+    auto names = std::make_shared<TVF_Grid::ChannelNames>();
+    (*names)[3] = VSK::String(L"LVP, raw");
+    fixture.harness.grid().SetChannelNames(names);
+    // The client's text 3 needs no quotes, but the name written in its place does.
+    fixture.harness.client.texts[{1, 1}] = L"3";
+    fixture.harness.client.flags[{1, 1}] = TableCellFlags::Channel;
+    // These three come out empty, so the commas in their texts must not leave quotes behind.
+    fixture.harness.client.texts[{0, 2}] = L"p,q";
+    fixture.harness.client.flags[{0, 2}] = 0;
+    fixture.harness.client.texts[{1, 2}] = L"x,y";
+    fixture.harness.client.flags[{1, 2}] = TableCellFlags::Disabled;
+    fixture.harness.client.texts[{1, 3}] = L"three,four";
+    fixture.harness.client.flags[{1, 3}] = TableCellFlags::Channel;
+    EXPECT_EQ(fixture.CopyCsv(false, true), L"H1,,H3\r\n\"LVP, raw\",,\r\n");
 }
 
 TEST(TableText, RowRangesAndTheSelectionsColumns)
@@ -159,6 +238,19 @@
     EXPECT_EQ(fixture.Copy(false, false, {0, 0, 1, 0}), L"r1c1\tr1c2\tr1c3\r\n");
 }
 
+TEST(TableCsv, RowRangesAndTheSelectionsColumns)
+{
+    TransferFixture fixture(2, 4);
+    fixture.harness.client.texts[{1, 1}] = L"a,b";
+    fixture.harness.client.texts[{2, 2}] = L"c,d";
+    // Client columns 2 and 3, so the text of column 1 is left out.
+    fixture.harness.grid().SetSelection({0, 1, 1, 3}, false);
+    EXPECT_EQ(fixture.CopyCsv(false, true), L"H2,H3\r\nr1c2,r1c3\r\n\"c,d\",r2c3\r\n");
+    EXPECT_EQ(fixture.CopyCsv(false, false, {1, 0, 2, 0}), L"\"c,d\",r2c3\r\n");
+    fixture.harness.grid().SetSelectionSuppressed(true);
+    EXPECT_EQ(fixture.CopyCsv(false, false, {0, 0, 1, 0}), L"\"a,b\",r1c2,r1c3\r\n");
+}
+
 TEST(TableText, ACancelKeepsTheRowsWrittenAndNoProgressRunsToTheEnd)
 {
     TransferFixture fixture(4, 2);
@@ -171,6 +263,17 @@
     // The second report asks for the stop, so no text follows for 40 percent.
     EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"20 %"}));
     EXPECT_EQ(fixture.Copy(false, false, {}, nullptr), L"r1c1\r\nr2c1\r\nr3c1\r\nr4c1\r\n");
+}
+
+TEST(TableCsv, ACancelKeepsAFieldWithALineBreakWhole)
+{
+    TransferFixture fixture(4, 2);
+    fixture.harness.client.texts[{2, 1}] = L"up\r\ndown";
+    StoppingProgress progress;
+    progress.stopAt = 2;
+    EXPECT_EQ(fixture.CopyCsv(false, false, {}, &progress), L"r1c1\r\n\"up\r\ndown\"\r\n");
+    // The line break inside the field is not counted as a row.
+    EXPECT_EQ(progress.percentages, (std::vector<LONG>{20, 40}));
 }
 
 namespace {
@@ -227,6 +330,21 @@
     EXPECT_EQ(SheetRow(*used, 11, 3), (std::vector<std::wstring>{L"L1", L"r1c1", L"r1c2"}));
     EXPECT_EQ(used->UsedRows(), 13);
     used->Release();
+}
+
+TEST(DataPad, TextsReachTheSheetWithoutAddedQuotes)
+{
+    TransferFixture fixture(1, 3);
+    fixture.harness.client.texts[{0, 1}] = L"H,1";
+    fixture.harness.client.texts[{1, 1}] = L"a,b";
+    fixture.harness.client.texts[{1, 2}] = L"say \"x\"";
+    auto* sheet = SheetWithRows(0);
+    EXPECT_EQ(fixture.renderer->AddToDataPad(sheet, false, true, {}, nullptr), S_OK);
+    // Each text has a cell of its own, so nothing has to be protected from a separator.
+    EXPECT_EQ(SheetRow(*sheet, 1, 2), (std::vector<std::wstring>{L"H,1", L"H2"}));
+    EXPECT_EQ(SheetRow(*sheet, 2, 2), (std::vector<std::wstring>{L"a,b", L"say \"x\""}));
+    EXPECT_EQ(sheet->UsedRows(), 3);
+    sheet->Release();
 }
 
 TEST(DataPad, WithoutMemoryOrWithAFailingCallNothingIsWritten)
